Keyboard shortcuts cannot be pressed on keys whose layout character is not ASCII. With a Russian layout, Ctrl plus the key that a US keyboard labels [ produces no key press at all, so any binding on that key is out of reach.

When Ctrl, left Alt or the GUI key is held, such a letter, digit or punctuation key should report the key that a US keyboard has in that place, with the usual modifiers and repeat flag. Ordinary typing, and presses with right Alt held, must stay as they are, since those produce text.

The gap is in how a key press gets its identity. On SDL_EVENT_KEY_DOWN, translate asks keyFrom for the key that matches e.key.key and returns false when there is none. After its named keys, keyFrom accepts only keycodes from 0x20 to 0x7E and answers std::nullopt for everything else. SDL's keycode follows the active layout, so a key that carries a Cyrillic or accented character has a keycode above that range, and the whole press disappears.

For plain typing this does no harm, because the character arrives separately as SDL_EVENT_TEXT_INPUT. For a shortcut it does matter, because a press with Ctrl held normally produces no text, so the program learns nothing about it. SDL can be configured to report Latin letters for the letter keys of a non-Latin layout, which probably covers Ctrl+C in many setups. Punctuation positions are a different matter, and so are accented keys on otherwise Latin layouts.

The event carries a second description of the key, its scancode, which names the physical position and does not depend on the layout. That is the natural fallback: if the character means nothing to the program, I use the character that a US keyboard has in the same place. The keycode must still come first. On an AZERTY keyboard, for example, the key that types m sits where a US keyboard has the semicolon, and it must go on reporting m.

One alternative is to widen the range in keyFrom, so that 0x445 becomes input::Key(0x445). The Key type allows that, since a character key is defined as a code point. It would not help here, though: a binding written for [ would still not match, and every user of such a layout would need separate bindings. It would also change what keyFrom promises, which is a named key, printable ASCII or nothing. I therefore leave its results alone and put the fallback in translate, where the modifiers and the scancode are at hand.

The fallback has to be limited to shortcuts. If it applied to every press, typing ö on a German layout would report a semicolon key next to the text, and an unmodified binding on the semicolon could fire in the middle of a word. So I require Ctrl, left Alt or GUI. Shift alone does not qualify, because it belongs to typing. Right Alt rules the fallback out even when Ctrl is also held, because many layouts use it as AltGr, and Windows reports AltGr as left Ctrl plus right Alt.

The keycode also needs a check, because std::nullopt from keyFrom does not always mean a foreign character. Page Up has the keycode 0x4000004B and no counterpart in the program either. Its own scancode would find nothing, but a user can remap a letter key to act as such a key, and then the position would give a letter that the user has deliberately replaced. SDL marks keys without a character with bits far above Unicode, so accepting only keycodes from 0x80 to 0x10FFFF keeps them out.

Take a Russian layout with left Ctrl held and the key right of P pressed: the keycode is 0x445, the scancode 47 and the modifier mask 0x0040. Today keyFrom(0x445) is std::nullopt and translate returns false. With the fallback, the modifier and range checks pass, position 47 gives '[', and out becomes a KeyPress with Key 0x5B and Mods equal to input::ModCtrl. The same press with a mask of 0 still returns false.

The position table follows the USB HID numbering that SDL uses for scancodes. Letters run from 4 to 29, the digits 1 to 9 from 30 to 38, and 0 is at 39, so those need only two range tests and one case. Punctuation lies between 45 and 56. I leave out 50, because that is the extra key on ISO keyboards and a US keyboard has nothing there. I write the positions as numbers in a small helper, with the numbering explained beside it.

There is one side effect to accept. On a German layout ß sits at position 45, so Ctrl+ß now reports '-', although that layout has a real minus key elsewhere. Two keys then lead to the same shortcut. I find that tolerable, since the ß press yields nothing today and the real minus key still works through its own keycode.

Tests should pin down the 0x445 example with Ctrl and without it, and again with right Alt added to Ctrl. Ctrl with keycode 0xE0 and scancode 39 should give '0', which is the à key on a French layout. Ctrl with Page Up should still give nothing, and Ctrl with keycode 'm' at scancode 51 should still give m. A press that yields nothing should also leave out untouched, because the return still comes before reset.

@@ -4,6 +4,8 @@
  * at the end of the output. Positions come out in the window's logical units, using the scale and
  * size held in its eventWindow. That record also carries state between events: the last pointer
  * position and the running pinch scale, so events must be translated in the order they arrive.
+ * A key press is known by the character its layout gives the key. A shortcut on a key whose
+ * character is not ASCII goes by the key's position on a US keyboard instead.
  */
 #include "internal/render/sdlgpu/events.h"
 
@@ -80,6 +82,8 @@
   }
   // Printable ASCII keycodes pass through unchanged, so the A key, 0x61, becomes input::Key(0x61).
   if (k >= 0x20 && k <= 0x7E) return input::Key(k);
+  // Characters beyond ASCII have no key by their code alone; for shortcuts, translate then goes by
+  // the key's position.
   return std::nullopt;
 }
 
@@ -107,6 +111,30 @@
 }
 
 namespace {
+
+std::optional<input::Key> keyAt(s::SDL_Scancode c) {
+  // Gives the unshifted character a US keyboard has at a key position. Scancodes number positions
+  // as the USB HID usage tables do, whatever the layout: A to Z are 4 to 29 and 1 to 9 are 30 to
+  // 38, so 6 is 'c' and 31 is '2'.
+  if (c >= 4 && c <= 29) return input::Key('a' + (c - 4));
+  if (c >= 30 && c <= 38) return input::Key('1' + (c - 30));
+  // Position 50 is left out: it is the extra key of ISO keyboards, which a US keyboard lacks.
+  switch (c) {
+    case 39: return input::Key('0');
+    case 45: return input::Key('-');
+    case 46: return input::Key('=');
+    case 47: return input::Key('[');
+    case 48: return input::Key(']');
+    case 49: return input::Key('\\');
+    case 51: return input::Key(';');
+    case 52: return input::Key('\'');
+    case 53: return input::Key('`');
+    case 54: return input::Key(',');
+    case 55: return input::Key('.');
+    case 56: return input::Key('/');
+    default: return std::nullopt;
+  }
+}
 
 input::Event& reset(input::Event& out, input::Kind k) {
   // Every case of translate that yields an event starts here and then sets only its own fields, so
@@ -126,6 +154,19 @@
   return out;
 }
 
+std::optional<input::Key> shortcutKey(const s::SDL_Event& e) {
+  // Without one of these modifiers the press is typing and arrives as text. Right alt counts as
+  // typing too: it is AltGr on many layouts, and Windows reports AltGr as left ctrl plus right alt.
+  const s::SDL_Keymod m = e.key.mod;
+  if (m & s::SDL_KMOD_RALT) return std::nullopt;
+  if (!(m & (s::SDL_KMOD_CTRL | s::SDL_KMOD_LALT | s::SDL_KMOD_GUI))) return std::nullopt;
+  // Only characters beyond ASCII go by position. Keys without a character, such as page up at
+  // 0x4000004B, have keycodes above the last code point and must not turn into a letter when the
+  // user has remapped a letter key to them.
+  if (e.key.key < 0x80 || e.key.key > 0x10FFFF) return std::nullopt;
+  return keyAt(e.key.scancode);
+}
+
 bool finger(const s::SDL_Event& e, const eventWindow& w, input::Kind k, input::Event& out) {
   reset(out, k);
   const s::SDL_TouchFingerEvent& f = e.tfinger;
@@ -176,8 +217,11 @@
       out.Pos = w.pointer;
       return true;
     case s::SDL_EVENT_KEY_DOWN: {
+      // The layout's own character comes first, so that the AZERTY key typing m stays m although a
+      // US keyboard has the semicolon there.
       std::optional<input::Key> k = keyFrom(e.key.key);
-      // Leaves before reset, so out is untouched when the key has no counterpart.
+      if (!k) k = shortcutKey(e);
+      // Leaves before reset, so out is untouched when neither lookup finds a key.
       if (!k) return false;
       reset(out, Kind::KeyPress);
       out.Key = *k;
